GdiplusShutdown accepts any non-zero token and takes one start-up off the count, whichever start-up the token came from. A component that shuts down twice with its own token, or passes a value that GdiplusStartup never handed out, therefore ends a start-up belonging to someone else, and the Create functions begin to refuse work while that other user still holds a valid token. Each successful GdiplusStartup should be ended only by the first shutdown with its own token. Repeated or unknown tokens should have no effect, and token 0 should still be ignored.

GdiplusStartup gives each caller a distinct number by incrementing g_tokens, and separately increments g_started. GdiplusShutdown looks at its token only to reject 0. For any other value it runs a compare-exchange loop that takes one off g_started if the count is above 0. The token is therefore unique when it is handed out, but nothing remembers it, and the shutdown cannot tell whose start-up it is ending. The loop does keep the count from going negative, but that only protects the counter itself, not the other holders of a start-up.

Take two components that start the library and receive tokens 1 and 2, so g_started is 2. The first calls GdiplusShutdown(1), which brings the count to 1, and then calls it again from a second clean-up path. The present loop loads 1, exchanges it for 0 and returns. Token 2 has never been shut down, yet the comment on g_started says the Create functions refuse to work while it is 0. An unknown value does the same damage: with only token 1 outstanding, GdiplusShutdown(99) also takes the count from 1 to 0.

The effect is easy to miss. The canvas code, for instance, simply returns when GdipCreatePath does not answer Ok, so the shape would be absent without any message. The cause would lie in an unrelated component that shut down once too often, which makes it worth fixing at the point where tokens are accepted.

What is missing is a record of the tokens that are still live. I keep them in an unordered_set inside a small TStartups struct, together with the mutex that guards it and the last number issued. Shutdown erases the token and decrements g_started only if something was erased. In the first example, the second GdiplusShutdown(1) erases nothing and the count stays at 1 until token 2 comes back. In the second, 99 is not in the set, so the count also stays at 1. Comparing the token with the highest number issued would be cheaper, but it would catch only 99 and not the repeated 1, which is the likelier mistake.

I could drop g_started and ask the set whether it is empty, but then every check for a started library would have to take the lock. Keeping the atomic count leaves that check a plain load. Both the increment and the decrement now happen with the lock held, next to the matching insertion or erasure, so the count always agrees with the set once the lock is released. Two threads shutting down the same token are also settled by the lock: one erases it and the other finds nothing. The compare-exchange loop is no longer needed, because a decrement only follows a successful erase and cannot go below 0.

The set needs some care over its lifetime. Start-ups may come from the constructors of statics in other files, and shutdowns from their destructors at exit. A namespace-scope set could be used before it is constructed or after it is destroyed, whereas the two plain atomics had no such problem. I therefore build TStartups on first use through a function-local static and never destroy it.

Recording a token also means that GdiplusStartup now allocates memory, which it did not do before. It reports its result as a status, so I catch std::bad_alloc and return OutOfMemory. The insertion comes before the write to *token and before the increment of g_started, so a failure leaves the caller's token untouched and the count unchanged. At worst one token number is skipped, which does no harm. Numbering still begins at 1, and 0 still means no token.

A test should start twice, shut the first token down twice, and check that a Create call still succeeds until the second token is shut down and then answers GdiplusNotInitialized. Another should pass a value that was never issued and check that nothing changes. Code that starts twice and passes the same token to both shutdowns will now leave one start-up open. That is the intended meaning of a token, but any such caller would still have to be checked for.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/gdi/FontEngine.h"
 #include "platform/gdiplus/GdiPlusObjects.h"
@@ -13,11 +14,20 @@
 
 // Number of start-ups not yet balanced by a shutdown. The Create functions below refuse to work
 // while it is 0. The setters and delete calls don't look at it, so objects that outlive the last
-// shutdown can still be released.
+// shutdown can still be released. It changes only with TStartups::Lock held, in step with Live, and
+// is atomic so that GpStarted can read it without the lock.
 std::atomic<int32_t> g_started{0};
-// Incremented before use, so the first token handed out is 1 and 0 stays free to mean "no token"
-// in GdiplusShutdown.
-std::atomic<ULONG_PTR> g_tokens{0};
+
+// The start-ups behind that count, by token, so that a shutdown ends only the start-up its token
+// came from. Lock must be held for every access to the other members.
+struct TStartups {
+  std::mutex Lock;
+  // Incremented before use, so the first token handed out is 1 and 0 stays free to mean "no token"
+  // in GdiplusShutdown.
+  ULONG_PTR LastToken = 0;
+  // Tokens handed out and not yet shut down.
+  std::unordered_set<ULONG_PTR> Live;
+};
 
 // The key is the raw address given out as the handle, and the value owns that same object. Keeping
 // both lets a handle be looked up by comparing addresses, without dereferencing it. Lock must be
@@ -34,6 +44,13 @@
   // other files may create objects before this file's globals are initialised.
   static TObjectTable* const table = std::make_unique<TObjectTable>().release();
   return *table;
+}
+
+// Built on first use and never destroyed, like the object table: statics in other files may start
+// the library before this file's globals are initialised and shut it down at exit.
+TStartups& Startups() {
+  static TStartups* const startups = std::make_unique<TStartups>().release();
+  return *startups;
 }
 
 bool Finite(REAL v) { return std::isfinite(v); }
@@ -91,19 +108,27 @@
   // its hooks are then reset to null.
   if (input->SuppressBackgroundThread && !output) return InvalidParameter;
   if (output) *output = GdiplusStartupOutput();
-  *token = ++g_tokens;
-  ++g_started;
+  try {
+    TStartups& s = Startups();
+    std::lock_guard<std::mutex> guard(s.Lock);
+    const ULONG_PTR issued = ++s.LastToken;
+    // Recorded first: if this fails, the caller's token and the count are still untouched.
+    s.Live.insert(issued);
+    *token = issued;
+    ++g_started;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
   return Ok;
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
   if (token == 0) return;
-  int32_t n = g_started.load();
-  // A failed exchange reloads n, so the loop either takes exactly one off or stops at 0. With the
-  // count at 1 and two threads here, one stores 0 and the other sees 0 and leaves, so surplus
-  // shutdowns never make the count negative.
-  while (n > 0 && !g_started.compare_exchange_weak(n, n - 1)) {
-  }
+  TStartups& s = Startups();
+  std::lock_guard<std::mutex> guard(s.Lock);
+  // Only the first shutdown of a token finds it here. A repeated or unknown token erases nothing,
+  // so it neither ends another caller's start-up nor makes the count negative.
+  if (s.Live.erase(token) != 0) --g_started;
 }
 
 // ---- pens ----
